The order of the lines in data.dat is known to lireConfigurationCours only as bare index arithmetic, and the number of lines is repeated by hand in a comment and in a refusal message. If nombreLignesConfiguration changes, the build still succeeds, and fields are read wrongly or lines are dropped. Writing also checks one ciphered text and then stores the result of another Encrypt call. The layout should be readable in one place, a mismatch with the line count should stop the build, and the stored text should be the checked one. Values read, bytes written and refusals must stay the same.

The reader in lireConfigurationCours fills the session record from the list v. It does so with two loops and five single assignments, and the line that each field comes from is buried in index expressions: v[k - 1] for animationsQuestionnaires, v[5] to v[9] for the single fields, and v[9 + k] for logicielsExternes. To learn which line holds modeCours, I have to add one to 7, and to learn where logicielsExternes[1] comes from, I have to work out 9 + 1 and add one again.

What bothers me more is that nothing ties these indices to nombreLignesConfiguration. dechiffrerConfiguration returns exactly that many strings, because its loop runs to that constant and fills missing lines with empty strings. The assignments assume 15 without saying so. The comment above the read says "Fifteen short lines", and the refusal for too many values has 15 typed into its text.

Suppose the constant becomes 16. The present code compiles, line 16 is deciphered, and no assignment ever uses it. Passing 17 values to ecrireConfiguration would then be refused with "plus de 15 valeurs", although 16 are accepted. Suppose instead that the constant becomes 14. The last pass of the second loop reads v[14], which is past the end of a 14-element list. Both mistakes are easy to make and give no warning at build time.

The writing side has a related weakness. verifierValeur enciphers the value, deciphers the result, and compares it with the original character by character, while also looking for a CR followed by an LF in the ciphered text. It then returns only the refusal and throws the ciphered text away. ecrireConfiguration has to call Encrypt once more to obtain the bytes to store. The two results agree only because both functions set up the cipher in the same way, in separate copies of the same two lines. dechiffrerConfiguration holds a third copy.

For the layout, I want one function that takes the record and returns the addresses of its fields in file order. The first entry is line 1, the sixth is dossierCours, and the last is logicielsExternes[5]. The reader then becomes a single loop that copies v[i] into the field at index i. Reading the list from top to bottom is the same as reading the file from top to bottom.

I consider a table of pointers to members, but animationsQuestionnaires and logicielsExternes are arrays, and a pointer to member cannot designate one element of an array member. Such a table would need a second kind of entry with an index, and it would be harder to read than the assignments it replaces. Taking plain addresses from a given EtatSession treats both cases alike and costs only a small array of pointers per read.

The size check needs some care. If I list the addresses directly in a std::array whose size is nombreLignesConfiguration, an entry too many is an error, but an entry too few is silently filled with a null pointer, which the loop would then dereference. I therefore let the compiler deduce the size from the entries and compare it with nombreLignesConfiguration in a static_assert. With 15 entries and a constant of 14 or 16, the build stops at that assertion.

For the writing side, I move the body of verifierValeur into a helper that returns either the ciphered text or the refusal, in the same form as ResultatEcriture. verifierValeur keeps its signature and simply returns the refusal part, so its callers see no difference. ecrireConfiguration uses both parts: it stops on a refusal and otherwise encodes the text that has just passed the checks. That leaves two Encrypt calls per accepted value instead of three, but the real gain is that the stored text is the checked text. The cipher setup moves into one small function that the reader, verifierValeur and the writer all use.

The order of the checks must not move, because it decides which refusal is returned. Every character is first tested against the alphabet, before anything is enciphered, so the dereference of Encrypt's result remains safe. Then, at each position, the read-back comparison comes before the line-break test. I keep both loops as they stand and build the three refusals through one local lambda, which adds one to the index because the column is 1-based. The French reasons keep their wording and their arguments.

Take a call to ecrireConfiguration with 16 values. Today the refusal has ligne 16, rang 0, an empty QChar and the reason "plus de 15 valeurs". With the new lines, the reason is formatted from nombreLignesConfiguration, which is 15, so the text is identical and so are the other three members. The content stays empty in both cases, because the return happens before the loop.

Now take a seventh value of four characters whose third character gives 0 from dsEncrypt::position. Today verifierValeur returns a RefusValeur with ligne 7, rang 3, that character and "caractère hors de l'alphabet du chiffre", and the writer clears the content of the six lines already produced. The new helper produces the same four members from index 2, and the writer still clears the content before returning. An empty value passes through both loops without an iteration, as it does today, and gives an empty ciphered text followed by CR LF.

On the reading side, a missing data.dat still leads to an empty QByteArray and a list of empty strings, so every field in the layout is overwritten with an empty string, as now. Element 0 of animationsQuestionnaires and of logicielsExternes is not assigned today, because both loops start at k = 1, and the new list leaves it out as well. The 64 * 1024 limit on the read is unrelated to the layout and stays.

A test should give each of the 15 lines a distinct value, write them, read them back through lireConfigurationCours, and compare every field by name, because a swap of two neighbouring entries is an error that the assertion cannot catch. Another should check that verifierValeur and ecrireConfiguration return the same line, column, character and reason for the same bad value. The existing tests already refuse 16 values and check round trips through dechiffrerConfiguration, so the stored format is probably well guarded already.

@@ -11,6 +11,41 @@
 #include "app/FichierTexte.h"
 #include "journal/Windows1252.h"
 #include "journal/dsEncrypt.h"
+
+#include <array>
+
+namespace
+{
+// The cipher of data.dat, ready for either direction.
+dsEncrypt chiffreConfiguration()
+{
+    dsEncrypt chiffre;
+    chiffre.setKeyString(cleConfiguration);
+    return chiffre;
+}
+
+// The session fields in the order of the lines of data.dat: the first entry is line 1.
+std::array<QString*, nombreLignesConfiguration> champsConfiguration(EtatSession& e)
+{
+    // The size is deduced from the entries, so that a missing one is an error and not a null
+    // pointer.
+    const std::array champs{
+        &e.animationsQuestionnaires[1], &e.animationsQuestionnaires[2],
+        &e.animationsQuestionnaires[3], &e.animationsQuestionnaires[4],
+        &e.animationsQuestionnaires[5],
+        &e.dossierCours,
+        &e.intituleCours,
+        &e.modeCours,
+        &e.typeQuestionnaire1,
+        &e.basculeMultiple,
+        &e.logicielsExternes[1], &e.logicielsExternes[2],
+        &e.logicielsExternes[3], &e.logicielsExternes[4],
+        &e.logicielsExternes[5],
+    };
+    static_assert(champs.size() == nombreLignesConfiguration, "one field for each line of data.dat");
+    return champs;
+}
+} // namespace
 
 
 QStringList decouperLignes(const QByteArray& contenu)
@@ -36,8 +71,7 @@
 
 QStringList dechiffrerConfiguration(const QByteArray& contenu)
 {
-    dsEncrypt chiffre;
-    chiffre.setKeyString(cleConfiguration);
+    const dsEncrypt chiffre = chiffreConfiguration();
     const QStringList lues = decouperLignes(contenu);
     QStringList valeurs;
     for (int i = 0; i < nombreLignesConfiguration; ++i) {
@@ -54,20 +88,14 @@
 
 void lireConfigurationCours(EtatSession& e, const QString& cheminDataDat)
 {
-    // Fifteen short lines: what lies beyond the first few kilobytes is not
+    // A few short lines: what lies beyond the first few kilobytes is not
     // configuration.
     const auto lu = lireDebutFichier(cheminDataDat, 64 * 1024);
     // An unreadable or missing file gives empty content, and so empty values in every slot.
     const QStringList v = dechiffrerConfiguration(lu ? lu->octets : QByteArray());
-    for (int k = 1; k <= 5; ++k)
-        e.animationsQuestionnaires[k] = v[k - 1];
-    e.dossierCours = v[5];
-    e.intituleCours = v[6];
-    e.modeCours = v[7];
-    e.typeQuestionnaire1 = v[8];
-    e.basculeMultiple = v[9];
-    for (int k = 1; k <= 5; ++k)
-        e.logicielsExternes[k] = v[9 + k];
+    const auto champs = champsConfiguration(e);
+    for (int i = 0; i < nombreLignesConfiguration; ++i)
+        *champs[i] = v[i];
 }
 
 void lireConfigurationCours(EtatSession& e)
@@ -75,15 +103,25 @@
     lireConfigurationCours(e, dossierProgramme() + QStringLiteral("/data.dat"));
 }
 
-std::optional<RefusValeur> verifierValeur(int ligne, const QString& valeur)
+namespace
 {
-    dsEncrypt chiffre;
-    chiffre.setKeyString(cleConfiguration);
+// The ciphered text of a value, or why the value cannot be written (the text is then empty).
+struct ValeurChiffree
+{
+    QString texte;
+    std::optional<RefusValeur> refus;
+};
+
+// Enciphers a value and checks that this very text reads back as the value.
+ValeurChiffree chiffrerValeur(const dsEncrypt& chiffre, int ligne, const QString& valeur)
+{
     // Column numbers in a refusal are 1-based.
+    const auto refuser = [&](qsizetype i, const QString& raison) {
+        return ValeurChiffree{QString(), RefusValeur{ligne, i + 1, valeur.at(i), raison}};
+    };
     for (qsizetype i = 0; i < valeur.size(); ++i) {
         if (dsEncrypt::position(valeur.at(i)) == 0)
-            return RefusValeur{ligne, i + 1, valeur.at(i),
-                               QStringLiteral("caractère hors de l'alphabet du chiffre")};
+            return refuser(i, QStringLiteral("caractère hors de l'alphabet du chiffre"));
     }
     const QString chiffree = *chiffre.Encrypt(valeur);
     const QString relue = chiffre.Encrypt(chiffree).value_or(QString());
@@ -91,18 +129,22 @@
         // The cipher works character by character, so a position names the
         // plain character responsible.
         if (relue.at(i) != valeur.at(i))
-            return RefusValeur{ligne, i + 1, valeur.at(i),
-                               QStringLiteral("son chiffré tombe sur la seconde espace de l'alphabet "
-                                              "et se relirait « %1 »")
-                                   .arg(relue.at(i))};
+            return refuser(i, QStringLiteral("son chiffré tombe sur la seconde espace de l'alphabet "
+                                             "et se relirait « %1 »")
+                                  .arg(relue.at(i)));
         // decouperLignes would split a line at this pair when reading it back.
         if (i + 1 < valeur.size() && chiffree.at(i) == QChar(13) && chiffree.at(i + 1) == QChar(10))
-            return RefusValeur{ligne, i + 1, valeur.at(i),
-                               QStringLiteral("son chiffré et celui du caractère suivant (« %1 ») forment "
-                                              "une fin de ligne")
-                                   .arg(valeur.at(i + 1))};
+            return refuser(i, QStringLiteral("son chiffré et celui du caractère suivant (« %1 ») forment "
+                                             "une fin de ligne")
+                                  .arg(valeur.at(i + 1)));
     }
-    return std::nullopt;
+    return ValeurChiffree{chiffree, std::nullopt};
+}
+} // namespace
+
+std::optional<RefusValeur> verifierValeur(int ligne, const QString& valeur)
+{
+    return chiffrerValeur(chiffreConfiguration(), ligne, valeur).refus;
 }
 
 ResultatEcriture ecrireConfiguration(const QStringList& valeurs)
@@ -112,21 +154,21 @@
     // padded with empty lines.
     if (valeurs.size() > nombreLignesConfiguration) {
         r.refus = RefusValeur{nombreLignesConfiguration + 1, 0, QChar(),
-                              QStringLiteral("plus de 15 valeurs")};
+                              QStringLiteral("plus de %1 valeurs").arg(nombreLignesConfiguration)};
         return r;
     }
-    dsEncrypt chiffre;
-    chiffre.setKeyString(cleConfiguration);
+    const dsEncrypt chiffre = chiffreConfiguration();
     for (int i = 0; i < nombreLignesConfiguration; ++i) {
         const QString valeur = i < valeurs.size() ? valeurs[i] : QString();
-        if (auto refus = verifierValeur(i + 1, valeur)) {
-            r.refus = refus;
+        const ValeurChiffree chiffree = chiffrerValeur(chiffre, i + 1, valeur);
+        if (chiffree.refus) {
+            r.refus = chiffree.refus;
             // Any refusal empties the content, so a partial file is never returned.
             r.contenu.clear();
             return r;
         }
         // Every alphabet character has a Windows-1252 byte.
-        r.contenu += *encoderWindows1252(*chiffre.Encrypt(valeur));
+        r.contenu += *encoderWindows1252(chiffree.texte);
         r.contenu += "\r\n";
     }
     return r;
